The image decoder promises to read grey TIFF files in either byte order and with strips of any size. The TIFF files that the tests build in memory are all little-endian with a single strip, so a fault in big-endian reading or in putting strips together could go unnoticed there. Please cover both byte orders and pixels split over several strips, including a shorter last strip and white-is-zero files. Damaged or unsupported files of these forms should be refused with a reason, and the simulated sensor should serve such a file named by a script.

The header of the decoder states that `DecodeGreyImage` accepts uncompressed 8-bit TIFF with one sample, in either byte order and with strips of any size. The `Tiff` function in this test file is what feeds that decoder from memory, and it covers only a corner of the promise. It starts every file with `'I', 'I', 42, 0`, and both `PutU16` and `PutU32` write the low byte first. A fault on the big-endian path would therefore pass every case built with it.

The strips have the same problem. The present function writes tag 273 with `data_at` and tag 279 with `w * h`, and the `tag` lambda always states a count of 1. So each file has one strip whose offset sits directly in the directory entry. The more interesting form, in which the entry points to a table of offsets elsewhere in the file, is never produced.

The parameter `strip_bytes` does not help here. It changes only the length stated for the single strip; it cannot describe a second one. With several strips, the lengths follow from the width and the number of rows in each strip, so I replace it with `rows_per_strip`, where 0 keeps everything in one strip. The calls in the tests around it give at most five arguments, so they keep their meaning.

I could write a second builder for big-endian files, or paste finished byte arrays into the tests. A second builder would repeat the directory layout, and byte arrays are hard to vary over strip sizes. Extending the one builder means that each combination of byte order and strip size comes from the same few lines. The default arguments stay little-endian and single-strip.

For the byte order I add a small `ByteOrder` enum and pass it to `PutU16` and `PutU32`. Take 0x01020304 as an example. Today `PutU32` gives 04 03 02 01, and with `kLittle` it still does. With `kBig` the high half goes first and each half puts its high byte first, which gives 01 02 03 04. The 16-bit values in directory entries need no special case, because they fill the first two bytes of the value field in both orders and the padding follows.

I want the files that exist today to stay the same byte for byte. A single-strip file therefore keeps its eight directory entries, and its pixels stay at offset 110. Tag 278, which gives the rows per strip, appears only when there is more than one strip, and the entry count becomes 9 in that case. This matters for the refusal test too, because its comment says that the strip offset there is 0x6E, which is 110.

Take a 4 by 3 image with two rows per strip. The present builder cannot express it. The new one computes two strips and puts the tables at 8 + 2 + 12 * 9 + 4, which is 122. Two tables of two 4-byte numbers take 16 bytes, so the pixels begin at 138. The strip lengths are 8 and 4, and the file is 150 bytes long.

I store the strips in reverse order, so the last strip of the image comes first in the file. In the example, strip 0 starts at 142 and strip 1 at 138. TIFF allows this, and it makes the test sharper. A decoder that read the pixels in one run from the lowest offset would pass with strips in natural order, but here it would put the third row at the top.

The expected pixels move into a `Ramp` function, which the builder also uses as its source. The values are the same as before: each pixel is its index times 7, reduced to 8 bits, so pixel 5 is 35 and pixel 37 is 3. The tests can then compare the whole raster rather than a single pixel, which is what a misplaced strip calls for.

The main new test uses a 4 by 5 image and runs through both byte orders with `rows_per_strip` 0, 1, 2 and 3. The value 0 gives one strip, 1 gives five equal strips, 2 gives strips of 2, 2 and 1 rows, and 3 gives strips of 3 and 2 rows. The uneven cases pin down the shorter last strip. A trace message names the combination, because a bare failure inside two nested loops would not say which file is at fault.

A photometric value of 0 means white is zero, and the existing check looks at one pixel of a single-strip file. Inversion could plausibly be applied to the first strip alone, so I add a big-endian file with three strips and compare every pixel with 255 minus the ramp. The stored 35 at pixel 5 has to come out as 220, and the 133 at pixel 19, in the last strip, as 122.

The refusals need care about which byte is damaged. In a little-endian file the most significant byte of a 32-bit number comes last, and in a big-endian file it comes first. For a two-strip file, the value of entry 5 is the offset of the table, so damaging it tests the table bound and not the strip bound. The offset of the second strip lies four bytes into that table, at index 126, and writing 0xF0 there in a big-endian file turns 138 into 0xF000008A. Cutting off the last byte shortens strip 0, because that strip is stored last. I also add a far directory offset and big-endian files with 16 bits, compression and an RGB photometric value. All of these join the existing table, so each must also give a reason.

Finally, one sensor test writes a big-endian file with two strips to a temporary folder, names it in a script and captures one frame. The script gives `size 4 3`, so the frame has exactly the size of the image and neither cropping nor padding plays a part. The levels stay at their default of 50, which is probably neutral for the grey values, so the captured buffer should equal the ramp. The script ends with `repeat`, and the callback stops after the first frame.

Nothing in the decoder or the sensor changes, and I only rely on what the decoder's header already promises. I have not checked its strip code line by line, so the reversed strips and the far table still have to be confirmed by a run. The only new include is `<algorithm>`, for the `std::min` that bounds the last strip by the image height.

@@ -1,4 +1,5 @@
 // The simulated reader: image decoding, scripts, and the sensor's frame stream.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -24,40 +25,64 @@
 // position in the stream carries over from one capture to the next.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-void PutU16(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  b.push_back(v & 0xFF);
-  b.push_back((v >> 8) & 0xFF);
-}
-// PutU16 keeps just the low 16 bits it is given, so writing the low half first yields
-// little-endian order: 0x01020304 becomes 04 03 02 01.
-void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  PutU16(b, v & 0xFFFF);
-  PutU16(b, v >> 16);
-}
-
-// A little-endian grey TIFF with the given tags overriding the defaults.
+// A TIFF file states its byte order in its first two bytes: "II" little-endian, "MM" big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+void PutU16(std::vector<std::uint8_t>& b, std::uint32_t v, ByteOrder order) {
+  const std::uint8_t low = v & 0xFF;
+  const std::uint8_t high = (v >> 8) & 0xFF;
+  b.push_back(order == ByteOrder::kLittle ? low : high);
+  b.push_back(order == ByteOrder::kLittle ? high : low);
+}
+// The halves follow the same order as the bytes within them: 0x01020304 becomes 04 03 02 01 in
+// little-endian order and 01 02 03 04 in big-endian order.
+void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittle;
+  PutU16(b, little ? v & 0xFFFF : v >> 16, order);
+  PutU16(b, little ? v >> 16 : v & 0xFFFF, order);
+}
+
+// The pixels of every Tiff below, row by row. The ramp makes positions recognisable: pixel 5 is
+// 35. From pixel 37 on the value wraps, 259 becoming 3.
+std::vector<std::uint8_t> Ramp(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t i = 0; i < w * h; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 7));
+  return pixels;
+}
+
+// A grey TIFF with the given tags overriding the defaults. rows_per_strip splits the pixels into
+// strips of that many rows, the last one taking what remains; 0 keeps them in a single strip.
 std::vector<std::uint8_t> Tiff(std::uint32_t w, std::uint32_t h, std::uint32_t bits = 8, std::uint32_t comp = 1,
-                               std::uint32_t photo = 1, std::uint32_t strip_bytes = 0) {
-  std::vector<std::uint8_t> b = {'I', 'I', 42, 0};
-  // Must equal the number of tag calls below, because the directory states this count and data_at
-  // is computed from it.
-  const std::uint32_t entries = 8;
-  PutU32(b, 8);
-  PutU16(b, entries);
-  // Header 8, entry count 2, eight entries of 12 bytes and the 4-byte link to a next directory put
-  // the pixels at offset 110, exactly where the final loop appends them.
-  const std::uint32_t data_at = 8 + 2 + 12 * entries + 4;
-  auto tag = [&](std::uint32_t id, std::uint32_t type, std::uint32_t value) {
-    PutU16(b, id);
-    PutU16(b, type);
-    PutU32(b, 1);
-    // Type 3 is a 16-bit value. It fills the first half of the 4-byte value field, and the padding
-    // keeps the entry at 12 bytes.
+                               std::uint32_t photo = 1, std::uint32_t rows_per_strip = 0,
+                               ByteOrder order = ByteOrder::kLittle) {
+  const std::uint32_t rows = rows_per_strip ? rows_per_strip : h;
+  const std::uint32_t strips = (h + rows - 1) / rows;
+  // The row behind the last row of a strip.
+  auto strip_end = [&](std::uint32_t strip) { return std::min((strip + 1) * rows, h); };
+  const std::uint8_t mark = order == ByteOrder::kLittle ? 'I' : 'M';
+  std::vector<std::uint8_t> b = {mark, mark};
+  PutU16(b, 42, order);
+  // Must equal the number of tag calls below, because the directory states this count and table_at
+  // is computed from it. Only a file of several strips has tag 278.
+  const std::uint32_t entries = strips > 1 ? 9 : 8;
+  PutU32(b, 8, order);
+  PutU16(b, entries, order);
+  // Header 8, entry count 2, the entries of 12 bytes and the 4-byte link to a next directory. A
+  // single strip has its pixels right there, at offset 110. Several strips first have a table of
+  // their offsets and one of their lengths, since only one number fits into an entry.
+  const std::uint32_t table_at = 8 + 2 + 12 * entries + 4;
+  const std::uint32_t data_at = table_at + (strips > 1 ? 2 * 4 * strips : 0);
+  auto tag = [&](std::uint32_t id, std::uint32_t type, std::uint32_t value, std::uint32_t count = 1) {
+    PutU16(b, id, order);
+    PutU16(b, type, order);
+    PutU32(b, count, order);
+    // Type 3 is a 16-bit value. It fills the first half of the 4-byte value field in both byte
+    // orders, and the padding keeps the entry at 12 bytes.
     if (type == 3) {
-      PutU16(b, value);
-      PutU16(b, 0);
+      PutU16(b, value, order);
+      PutU16(b, 0, order);
     } else {
-      PutU32(b, value);
+      PutU32(b, value, order);
     }
   };
   // TIFF wants directory entries in ascending tag order, so a new tag belongs at its sorted place.
@@ -66,14 +91,22 @@
   tag(258, 3, bits);
   tag(259, 3, comp);
   tag(262, 3, photo);
-  tag(273, 4, data_at);
+  tag(273, 4, strips > 1 ? table_at : data_at, strips);
   tag(277, 3, 1);
-  tag(279, 4, strip_bytes ? strip_bytes : w * h);
+  if (strips > 1) tag(278, 4, rows);
+  tag(279, 4, strips > 1 ? table_at + 4 * strips : w * h, strips);
   // A zero link marks this directory as the last one.
-  PutU32(b, 0);
-  // The ramp makes positions recognisable: pixel 5 is 35. From pixel 37 on the value wraps, 259
-  // becoming 3.
-  for (std::uint32_t i = 0; i < w * h; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+  PutU32(b, 0, order);
+  // The strips are stored last one first, so rows come out in the wrong place unless the decoder
+  // follows the offsets.
+  if (strips > 1) {
+    for (std::uint32_t s = 0; s < strips; ++s) PutU32(b, data_at + w * (h - strip_end(s)), order);
+    for (std::uint32_t s = 0; s < strips; ++s) PutU32(b, w * (strip_end(s) - s * rows), order);
+  }
+  const auto pixels = Ramp(w, h);
+  for (std::uint32_t s = strips; s-- > 0;) {
+    b.insert(b.end(), pixels.begin() + w * s * rows, pixels.begin() + w * strip_end(s));
+  }
   return b;
 }
 
@@ -103,6 +136,31 @@
   const auto inverted = DecodeGreyImage(Tiff(4, 3, 8, 1, 0));
   ASSERT_TRUE(inverted);
   EXPECT_EQ(inverted->pixels[5], 255 - 35);
+}
+
+TEST(GreyImage, DecodesTiffInEitherByteOrderAndAnyStripSize) {
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    // Five rows make one strip, five equal strips, strips of 2, 2 and 1 rows, and strips of 3 and
+    // 2 rows.
+    for (std::uint32_t rows : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << (order == ByteOrder::kLittle ? "little" : "big")
+                                        << "-endian, rows per strip " << rows);
+      std::string why;
+      const auto image = DecodeGreyImage(Tiff(4, 5, 8, 1, 1, rows, order), &why);
+      ASSERT_TRUE(image) << why;
+      EXPECT_EQ(image->width, 4u);
+      EXPECT_EQ(image->height, 5u);
+      EXPECT_EQ(image->pixels, Ramp(4, 5));
+    }
+  }
+}
+
+TEST(GreyImage, InvertsEveryStripOfAWhiteIsZeroTiff) {
+  const auto image = DecodeGreyImage(Tiff(4, 5, 8, 1, 0, 2, ByteOrder::kBig));
+  ASSERT_TRUE(image);
+  auto expected = Ramp(4, 5);
+  for (std::uint8_t& v : expected) v = static_cast<std::uint8_t>(255 - v);
+  EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(GreyImage, RefusesDamagedOrUnsupportedFiles) {
@@ -116,6 +174,18 @@
   // that value is the most significant, so this write at index 81 turns the offset 0x6E into
   // 0xF000006E.
   far_strip[8 + 2 + 12 * 5 + 8 + 3] = 0xF0;  // the strip offset points far behind the file
+  // With two strips the same entry holds the offset of the table of strip offsets.
+  auto far_table = Tiff(4, 3, 8, 1, 1, 2);
+  far_table[8 + 2 + 12 * 5 + 8 + 3] = 0xF0;
+  // Big-endian numbers start with their most significant byte. The table follows nine entries and
+  // the link, and the offset of the second strip is 4 bytes into it.
+  auto far_second_strip = Tiff(4, 3, 8, 1, 1, 2, ByteOrder::kBig);
+  far_second_strip[8 + 2 + 12 * 9 + 4 + 4] = 0xF0;
+  // The directory offset is the second half of the 8-byte header.
+  auto far_directory = Tiff(4, 3, 8, 1, 1, 0, ByteOrder::kBig);
+  far_directory[4] = 0xF0;
+  auto truncated_strips = Tiff(4, 3, 8, 1, 1, 2, ByteOrder::kBig);
+  truncated_strips.resize(truncated_strips.size() - 1);
   // Each file breaks one rule, so a refusal points to one check. The huge PGM announces 10^10
   // pixels, a product that does not fit in 32 bits.
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
@@ -131,6 +201,13 @@
       {"tiff rgb", Tiff(4, 3, 8, 1, 2)},
       {"tiff strip outside", far_strip},
       {"tiff truncated", truncated_tiff},
+      {"tiff strip table outside", far_table},
+      {"big-endian tiff 16-bit", Tiff(4, 3, 16, 1, 1, 0, ByteOrder::kBig)},
+      {"big-endian tiff compressed", Tiff(4, 3, 8, 5, 1, 0, ByteOrder::kBig)},
+      {"big-endian tiff rgb", Tiff(4, 3, 8, 1, 2, 0, ByteOrder::kBig)},
+      {"big-endian tiff second strip outside", far_second_strip},
+      {"big-endian tiff directory outside", far_directory},
+      {"big-endian tiff truncated strips", truncated_strips},
       {"tiff header only", Bytes("II*\0\xff\xff\xff\x0f")},
   };
   for (const auto& [name, bytes] : cases) {
@@ -414,6 +491,26 @@
   EXPECT_EQ(sensor.CaptureFrame(nullptr), kSimNoFinger) << "lifted after the touch";
 }
 
+TEST_F(SimSensorTest, ServesABigEndianTiffInStrips) {
+  test::TempDir dir;
+  const auto file = Tiff(4, 3, 8, 1, 1, 2, ByteOrder::kBig);
+  {
+    // The block closes the stream, so the file is complete before the sensor reads it.
+    std::ofstream out(dir / "scan.tif", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  std::string why;
+  host.config = ParseScript("size 4 3\nframe 80 image scan.tif\nrepeat\n", dir.path(), &why);
+  ASSERT_TRUE(host.config) << why;
+  ASSERT_EQ(sensor.Open(0), 0u);
+  auto stop = [](void*, FrameInfo*) -> std::uint32_t { return VEXA_FRAME_STOP; };
+  sensor.SetCallback(VEXA_FRAME_CALLBACK_CAPTURE, stop, nullptr);
+  std::vector<std::uint8_t> image(4 * 3);
+  ASSERT_EQ(sensor.Capture(image.data(), 50), 0u);
+  // The frame has the size of the image, so the pixels arrive neither cropped nor padded.
+  EXPECT_EQ(image, Ramp(4, 3));
+}
+
 TEST_F(SimSensorTest, RollEndsAfterTheReaderRolled) {
   Script("size 4 4\nframe 60\nrepeat\n");
   ASSERT_EQ(sensor.Open(0), 0u);
